When `quorvel matches` prints to a terminal, its results are hard to read. The lines are separated by tabs, so a series with a year range such as 2017–2022 pushes its type and title one tab stop to the right of the films around it. Someone scanning a page for the right title should see the identifier, year, type and title each start at the same position on every line. Scripts rely on the tab-separated lines, so output that is not a terminal must stay exactly as it is, and so must `--json`.

Without `--json`, `RunMatches` writes each match as `imdbId`, `year`, `type` and `title` with a tab between them. The comment above that loop names its intended reader: a script that cuts the identifier off the line it picks. That format suits a script well. The same bytes also go to a terminal, though, where a person reads the page to pick one title among several, and there a tab only moves to the next tab stop. Fields of different lengths can therefore end up in different columns.

The year is the field that causes this in practice. A film has four characters, "1984", while a series can have a range of nine, such as "2017–2022". Take a page with `tt0087182`, 1984, movie, and a second match with a nine-character identifier, the range 2017–2022 and the type series. With tab stops every eight cells, both years start at offset 16. The film's type then starts at offset 24 and its title at 32. The range ends past the stop at 24, so the series has its type at 32 and its title at 40. A page that mixes films and series gets a ragged title column, which is the column the reader looks at most.

`Console` already carries the needed information: its `terminal` member says whether `out` is a terminal. I use that member to choose the layout, so the command needs no new option and the signature of `RunMatches` stays as it is. The call in `cli/command_line.cpp` keeps compiling unchanged. `RunFromMain` probably fills in `terminal` for every command, but this has to be checked, because a console that leaves it false simply keeps the tabs.

Changing the separator for every output would be simpler, but it would break any script that splits on tabs, and padded columns are awkward to split because titles contain blanks. Fixed widths in the terminal layout would be another shortcut. They would either waste space on a page of films only or fail as soon as a field is longer than expected. A page is small and already in memory, so I measure it first: one pass finds the longest identifier, year and type, and a second pass writes the lines. The title is the last field and needs no width, so no line gets trailing padding after it.

For the two matches above, the widths are 9 for the identifier, 9 for the year and 6 for the type, with two blanks between columns. Both years then start at offset 11, both types at 22 and both titles at 30. The film's line is `tt0087182`, two blanks, "1984" padded to nine characters, two blanks, "movie" padded to six, two blanks and the title. When `console.terminal` is false, the same film still gives the identifier, a tab, 1984, a tab, movie, a tab and the title, exactly as today.

The widths count the characters of a `QString`, not terminal cells. That is sufficient for the three measured fields: identifiers are "tt" and digits, types are short English words, and the en dash in a range is one UTF-16 unit and normally takes one cell. Titles may contain wide characters, but nothing follows them on the line, so they cannot disturb a column. `leftJustified` does not truncate by default, so no field can lose text. If a type is empty on one line, the padding still holds its place and the title stays aligned.

The `--json` output does not change on a terminal. Indenting it there might look friendly, but the option asks for a machine's format, and an object whose layout depends on where it is written would be a surprise. I state this in the comment at that branch, because once the plain listing looks at `console.terminal`, a later reader will wonder whether the JSON should too. The comment at the top of the file also has to mention the columns, since it currently promises tab-separated lines or one compact JSON object and nothing else.

I put the two line formats in separate functions, `WriteTabbed` and `WriteColumns`, and keep the choice between them in `RunMatches`. The remark about scripts moves to `WriteTabbed`, the format it describes. Both functions keep the identifier first, so a person can still copy it from the start of a line. The single `out.flush()` after the listing serves both formats, so the matches are still flushed before the page summary is put together.

A test should run `RunMatches` on one page holding a film and a series with a year range, once with `terminal` false and once with it true. The first run pins the exact tab-separated text, which guards the contract with scripts. The second run pins the complete padded lines, or at least that both titles start at offset 30 and that no tab appears. A third case with `json` and `terminal` both true should compare the object with the one written when `terminal` is false.

@@ -1,7 +1,8 @@
 /*
  * Runs the matches command. It builds the title to ask for, fetches one page of OMDb search
- * results and writes them as tab-separated lines or one compact JSON object. The page summary and
- * any problem go to the error stream, so the output holds only the matches.
+ * results and writes them as tab-separated lines, as aligned columns when the output is a
+ * terminal, or as one compact JSON object. The page summary and any problem go to the error
+ * stream, so the output holds only the matches.
  */
 #include "cli/batch.h"
 
@@ -10,7 +11,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace quorvel::cli {
 
@@ -30,6 +34,41 @@
     if (page.empty() && !page.status.serviceError().isEmpty())
         object.insert(QStringLiteral("Error"), page.status.serviceError());
     return object;
+}
+
+// The longest text of each padded column, in characters. The title ends the line and needs none.
+struct ColumnWidths {
+    int imdbId = 0;
+    int year = 0;
+    int type = 0;
+};
+
+ColumnWidths WidthsOf(const QList<OmdbMatch>& matches) {
+    ColumnWidths widths;
+    for (const OmdbMatch& match : matches) {
+        widths.imdbId = std::max(widths.imdbId, int(match.imdbId.size()));
+        widths.year = std::max(widths.year, int(match.year.size()));
+        widths.type = std::max(widths.type, int(match.type.size()));
+    }
+    return widths;
+}
+
+// For a script. Identifier first: it cuts that off the line it picks and adds it.
+void WriteTabbed(QTextStream& out, const QList<OmdbMatch>& matches) {
+    for (const OmdbMatch& match : matches)
+        out << match.imdbId << '\t' << match.year << '\t' << match.type << '\t' << match.title
+            << "\n";
+}
+
+// For a reader at a terminal: the same fields in the same order, padded with blanks. Tabs would
+// not line up there, as a series' range of years ("2017" en dash "2022") passes a tab stop that
+// a film's single year does not reach.
+void WriteColumns(QTextStream& out, const QList<OmdbMatch>& matches) {
+    const ColumnWidths widths = WidthsOf(matches);
+    for (const OmdbMatch& match : matches)
+        out << match.imdbId.leftJustified(widths.imdbId) << "  "
+            << match.year.leftJustified(widths.year) << "  "
+            << match.type.leftJustified(widths.type) << "  " << match.title << "\n";
 }
 
 int Problem(Console& console, const QString& text, int status) {
@@ -52,7 +91,8 @@
         return Problem(console, asked + QStringLiteral(": ") + page.error(), kSomeFailed);
     QTextStream& out = *console.out;
     // With --json the object is written even for an empty page; the no-match message then still
-    // goes to the error stream, with status 1.
+    // goes to the error stream, with status 1. The object is for a machine, so it stays compact
+    // on a terminal too.
     if (request.json && !page->status.refused()) {
         out << QJsonDocument(JsonPage(*page)).toJson(QJsonDocument::Compact) << "\n";
         out.flush();
@@ -65,10 +105,10 @@
     if (page->empty())
         return Problem(console, NoMatchText(*page, asked, request.page), kSomeFailed);
     if (!request.json) {
-        // Identifier first: a script cuts it off the line it picks and adds it.
-        for (const OmdbMatch& match : page->matches)
-            out << match.imdbId << '\t' << match.year << '\t' << match.type << '\t' << match.title
-                << "\n";
+        if (console.terminal)
+            WriteColumns(out, page->matches);
+        else
+            WriteTabbed(out, page->matches);
         out.flush();
     }
     const int pages = OmdbSearchPages(page->totalResults);
